The tests of the spatial insertion judge the TIN it makes for a unique set by one comparison, face for face with the radial sweep. A mistake that both sweeps share would pass unnoticed. I want the insertion's own TINs checked on their own merits as well: sound links, the Delaunay condition, the promised listing order, and every kept point covered. The small random sets should also be compared with a brute-force Delaunay triangulation. Please add a few tiny sets whose answer can be worked out by hand, including twins and sets that have no triangle.

For a fixture marked `unique`, the test first asserts that the insertion returned a TIN at all. It then compares `face_records(*alone)` with `face_records(*by_radial)`. That comparison is strict, because the records hold the corner ids and the neighbour slots of every triangle in order. What it proves, however, is agreement between two sweeps, not correctness.

The two sweeps are not independent judges. Both work from the same `RadialBlock` positions, both get the same kind of `left_out` flags, and they probably share the exact predicates and the code that lists triangles by their topmost corner. If one of those shared parts went wrong, both TINs would go wrong in the same way and the records would still be equal. The test would pass on a TIN that is not Delaunay.

The fixtures already cover many shapes, so more random sets judged by the same comparison would add little. What is missing is a second opinion that does not come from a sweep. The headers the test already includes offer one. `is_valid` with `TinCheck::ConstrainedDelaunay` tests every edge that carries no line code with its own long double circle test, and `output_order_problem` checks the listing order directly.

I put these checks into one helper, `expect_delaunay_tin`, and call it on the insertion's TIN in the `unique` branch, after the comparison with the radial sweep. The comparison stays as it is, since it still pins the exact order and links that the other sweep gives. I call the helper only for `alone`, because the insertion's work is the subject here. A set that is not unique is handed back, so there is no TIN of the insertion to judge.

Valid links and locally Delaunay edges do not show that every point took part. A TIN that dropped one point could still pass both of those checks. The helper therefore counts the kept points, which are all points minus those flagged by `find_twins`, and expects `vertex_count` to equal that number. It also expects the count for a triangulated disc: V points with b hull edges give 2V - b - 2 triangles. I write that as a sum, so no unsigned subtraction can wrap.

Calling `covers_hull` looks like the shorter way to the same end, but I decide against it. It also compares plan areas to a relative 1e-9, and one group of fixtures squeezes its points almost onto a line, where the whole area is tiny. The insertion already checks its result by area while it works, and a second summation in another order could land on the other side of the tolerance. The counts are whole numbers and carry no such risk.

An empty TIN needs its own rule, because points on one line are marked `unique` and rightly give no triangle. The count of corners would fail there. Skipping the helper for an empty array would be too lenient, since an insertion that wrongly gave up would then be judged by the radial comparison alone. So for an empty TIN the helper requires that each point lies exactly on the line through the first and the last point, using the exact `testing::orient`.

The strongest independent check is `brute_force_delaunay`, which finds all Delaunay triangles without sweeping. It is meant for points in general position, and its cost grows steeply with the number of points. I therefore want it only for the small random sets, which have at most 63 points because `n` is `4 + seed % 60`. A new field of `InsertionFixture`, false by default, switches it on, so the other initialisers keep compiling and keep their meaning.

I leave the small clustered sets and the nearly straight ones out of the brute-force comparison. Thin triangles are where a brute-force circle test and an exact one are most likely to disagree about a borderline case, and such a failure would say nothing about the insertion. These sets still get the validity, order and count checks. The circle test in `is_valid` treats a point within a relative 1e-12 as lying on the circle, so a borderline case does not fail there.

`triangle_set` and `brute_force_delaunay` return the same type, id triples in a vector. They probably list them in the same order already, but the comparison should not hang on that. A small function, `in_order`, sorts the ids of each triple and then the triples, and both sides go through it. This is why the test needs `<algorithm>` and `<array>`.

Random sets show that something is wrong, but a failure in them is hard to read. Four points with a known diagonal are easier. Take (0, 0) and (10, 1) as left and right, with (5, h) above and (6, -h) below. For h = 3 the angles at the top and the bottom are both obtuse, with dot products of -19 and -12, so the Delaunay edge joins top and bottom. For h = 12 the dot products are 107 and 132, both angles are acute, and the edge joins left and right.

If both sweeps chose the left-right edge for h = 3 today, their face records would be equal and the comparison would pass. With the new test, `has_edge` from top to bottom is false there and the case fails by name. For h = 12 the expectation turns round, so a sweep that always took the same pair would fail one of the two heights. In both cases the TIN has exactly two triangles.

The second hand-worked set is the triangle (0, 0), (10, 1), (4, 9) with a point at (5, 3) inside and a twin on that same position. Five points go in and four are kept. With three hull edges the formula gives 2 * 4 - 3 - 2 = 3 triangles. I do not want to fix which of the two twins is kept, so the test only asks that each outer corner has an edge to exactly one of them.

Finally, the documented promise of an empty array for fewer than three points, or for points on one line, deserves direct cases. I use two points, two places with a twin on one of them, a row and a column. The row and the column also have no extent in one direction, which is worth trying because the curve runs over the extent of the set. These cases assert an array that is present and empty, since no array at all would mean that the set was handed on. I make no claim about whether the block is kept there, because the contract does not say.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -54,7 +56,42 @@
   // Whether the Delaunay triangulation is unique, so that the insertion
   // takes the set itself instead of handing it to the radial sweep.
   bool unique;
+  // Whether the set is small and in general position, so that its triangles
+  // can be compared with those found by brute force.
+  bool brute_force = false;
 };
+
+using IdTriples = std::vector<std::array<std::uint32_t, 3>>;
+
+// The triples in one order, whatever order they were listed in.
+IdTriples in_order(IdTriples triangles) {
+  for (auto& corners : triangles) std::sort(corners.begin(), corners.end());
+  std::sort(triangles.begin(), triangles.end());
+  return triangles;
+}
+
+// What must hold of a TIN of the points whatever another sweep makes of
+// them: sound links, the Delaunay condition, the order of the listing, and
+// every kept point a corner of one piece without holes. A TIN of no
+// triangle is right only for points on one line.
+void expect_delaunay_tin(const DtmTriangleArray& tin, const std::vector<DtmPoint*>& points) {
+  if (tin.count() == 0) {
+    for (const DtmPoint* p : points)
+      EXPECT_EQ(testing::orient(*points.front(), *points.back(), *p), 0.0)
+          << "no triangle, yet point " << p->element_id << " is off the line";
+    return;
+  }
+  std::string problem;
+  EXPECT_TRUE(is_valid(tin, &problem, TinCheck::ConstrainedDelaunay)) << problem;
+  EXPECT_EQ(testing::output_order_problem(tin, points), "");
+  const PlanPoints plan = plan_positions(points);
+  const std::vector<bool> left_out = find_twins(plan).left_out;
+  const std::size_t kept =
+      points.size() - static_cast<std::size_t>(std::count(left_out.begin(), left_out.end(), true));
+  EXPECT_EQ(testing::vertex_count(tin), kept);
+  // V points with b hull edges make 2V - b - 2 triangles.
+  EXPECT_EQ(tin.count() + testing::hull_edge_count(tin) + 2, 2 * kept);
+}
 
 // The insertion alone: its TIN, or none with the block given back whole.
 std::optional<DtmTriangleArray> inserted(const std::vector<DtmPoint*>& points, bool& block_kept) {
@@ -75,7 +112,9 @@
 // face wherever the Delaunay TIN is unique, and hand every other set to the
 // radial sweep (whose diagonals then stay), for sets of every kind and
 // size: scattered, clustered, thin, with twins, lattices with and without
-// scatter, points on circles and on the hull's lines.
+// scatter, points on circles and on the hull's lines. The insertion's own
+// TINs are judged without the radial sweep as well, so that a fault the two
+// share does not pass.
 TEST(SpatialInsertion, GivesTheRadialSweepsTinOrLeavesTheSetToIt) {
   std::vector<InsertionFixture> fixtures = {
       {"three", [](PointSet& s) { testing::add_random(s, 3, 1); }, true},
@@ -175,7 +214,8 @@
   // Small sets, where the hull is most of the set and flips reach round it.
   for (std::uint32_t seed = 1; seed <= 200; ++seed) {
     const std::size_t n = 4 + seed % 60;
-    fixtures.push_back({"small random", [n, seed](PointSet& s) { testing::add_random(s, n, seed); }, true});
+    fixtures.push_back(
+        {"small random", [n, seed](PointSet& s) { testing::add_random(s, n, seed); }, true, true});
     fixtures.push_back(
         {"small clustered", [n, seed](PointSet& s) { testing::add_clustered(s, n, seed); }, true});
     fixtures.push_back({"small, nearly on one line",
@@ -204,10 +244,81 @@
     if (fixture.unique) {
       ASSERT_TRUE(alone) << "the insertion left a set with a unique TIN to the radial sweep";
       EXPECT_EQ(face_records(*alone), face_records(*by_radial));
+      expect_delaunay_tin(*alone, points);
+      if (fixture.brute_force) {
+        EXPECT_EQ(in_order(testing::triangle_set(*alone)), in_order(testing::brute_force_delaunay(points)));
+      }
     } else {
       EXPECT_FALSE(alone) << "the insertion took a set whose TIN is not unique";
       EXPECT_TRUE(block_kept);
     }
+  }
+}
+
+// Four points round a flat and a tall quadrilateral: the diagonal joins the
+// two corners whose angles are together more than half a turn.
+TEST(SpatialInsertion, TakesTheDelaunayDiagonalOfFourPoints) {
+  for (const double height : {3.0, 12.0}) {
+    SCOPED_TRACE(height);
+    PointSet set;
+    const DtmPoint* left = set.add(0.0, 0.0);
+    const DtmPoint* right = set.add(10.0, 1.0);
+    const DtmPoint* top = set.add(5.0, height);
+    const DtmPoint* bottom = set.add(6.0, -height);
+    const std::vector<DtmPoint*> points = set.sorted();
+    bool block_kept = false;
+    const std::optional<DtmTriangleArray> tin = inserted(points, block_kept);
+    ASSERT_TRUE(tin);
+    EXPECT_EQ(tin->count(), 2u);
+    const bool flat = height < 5.0;
+    EXPECT_EQ(testing::has_edge(*tin, top, bottom, kPlainEdge), flat);
+    EXPECT_EQ(testing::has_edge(*tin, left, right, kPlainEdge), !flat);
+    expect_delaunay_tin(*tin, points);
+  }
+}
+
+// A point inside a triangle makes three of it, and a twin of that point
+// takes no part: each corner is joined to one of the two only.
+TEST(SpatialInsertion, JoinsOneOfTwoTwinsInsideATriangle) {
+  PointSet set;
+  const std::vector<const DtmPoint*> corners = {set.add(0.0, 0.0), set.add(10.0, 1.0), set.add(4.0, 9.0)};
+  const DtmPoint* centre = set.add(5.0, 3.0);
+  const DtmPoint* twin = set.add(5.0, 3.0, 7.0);
+  const std::vector<DtmPoint*> points = set.sorted();
+  bool block_kept = false;
+  const std::optional<DtmTriangleArray> tin = inserted(points, block_kept);
+  ASSERT_TRUE(tin);
+  EXPECT_EQ(tin->count(), 3u);
+  EXPECT_EQ(testing::vertex_count(*tin), 4u);
+  for (const DtmPoint* corner : corners)
+    EXPECT_NE(testing::has_edge(*tin, corner, centre, kPlainEdge),
+              testing::has_edge(*tin, corner, twin, kPlainEdge));
+  expect_delaunay_tin(*tin, points);
+}
+
+// Sets without a triangle get an empty TIN, not none.
+TEST(SpatialInsertion, GivesAnEmptyTinWhereThereIsNoTriangle) {
+  const std::vector<testing::PointFixture> fixtures = {
+      {"two points", [](PointSet& s) { s.add(1.0, 1.0), s.add(4.0, 2.0); }},
+      {"two places, one with a twin",
+       [](PointSet& s) { s.add(1.0, 1.0), s.add(4.0, 2.0), s.add(4.0, 2.0, 7.0); }},
+      {"a row",
+       [](PointSet& s) {
+         for (int i = 0; i < 20; ++i) s.add(i, 5.0);
+       }},
+      {"a column",
+       [](PointSet& s) {
+         for (int i = 0; i < 20; ++i) s.add(5.0, i);
+       }},
+  };
+  for (const testing::PointFixture& fixture : fixtures) {
+    SCOPED_TRACE(fixture.name);
+    PointSet set;
+    fixture.make(set);
+    bool block_kept = false;
+    const std::optional<DtmTriangleArray> tin = inserted(set.sorted(), block_kept);
+    ASSERT_TRUE(tin);
+    EXPECT_EQ(tin->count(), 0u);
   }
 }
 
